On a screen with display scaling, the logo band at the top of the login dialog is drawn for an unscaled display and then enlarged, so its caption and wizard picture look blurred beside the sharp text of the labels and edits. The band should be drawn at the scale of the dialog's screen, with the same size and layout as today. An unscaled display should look unchanged.

LogoPicture creates a QPixmap of kDialogWidth by kLogoHeight, that is 340 by 60, and uses those numbers both as the layout size and as the count of real pixels. The pixmap keeps its default device pixel ratio of 1, so on a display scaled to 200% Qt has to stretch it over 680 by 120 device pixels. The caption is rasterised before that stretch. The wizard picture fares worse: it is first scaled to a height of 48 pixels and then enlarged again, so detail that the resource may hold is already gone.

The function needs to know the ratio, so I pass it in from the constructor, which gets it from the dialog's devicePixelRatioF(). The pixmap is then allocated in device pixels and marked with setDevicePixelRatio, after which QPainter accepts logical coordinates. That is why I prefer this to multiplying every offset and the font size by the ratio: 10, 6, 12 and 16 keep their meaning, and the label still sees a picture of about 340 by 60. Another option is qApp->devicePixelRatio(), which reports the highest ratio of any screen, but then a dialog on an ordinary screen would shrink an oversized picture for no benefit.

Two spots depend on picture.rect(), which counts device pixels. At a ratio of 2 it is 680 by 120, and the caption, which is centred vertically in that rectangle, would slide down to the lower edge of the band. Both the gradient and the caption therefore use a logical rectangle of 340 by 60. The icon needs its own care: it is scaled to 48 times the ratio, given the same ratio, and its width is divided by the ratio before the caption's left edge is computed. Without that division, a square icon at a ratio of 2 would push the caption to 10 + 96 + 12 = 118 instead of 70.

With a square wizard picture and a ratio of 2, the present code yields a 340 by 60 pixmap with a 48-pixel icon and the caption at 70. The new code yields 680 by 120 device pixels with a 96-pixel icon, and the caption still starts at 70. At 1.25 the pixmap is 425 by 75 and the icon is 60 pixels high. At a ratio of 1 each computed value equals today's. Fractional ratios can give sizes that are not whole, so the pixmap size is rounded to the nearest pixel, and the gradient still has to cover all of it because a new pixmap starts undefined.

The band is still painted once, in the constructor. If the dialog later moves to a screen with another ratio, Qt rescales the picture, but its logical size holds, so the layout does not shift. A test can find the imLogo label and check that its pixmap carries the dialog's ratio and that its pixel size is 340 by 60 times that ratio, rounded. Running it at scale factors of 1 and 2 would pin down both the unchanged and the sharper case.

@@ -29,32 +29,38 @@
 constexpr int kLogoHeight = 60;
 
 // The logo band: the program's colours, the wizard picture of the resources at the left and the
-// dialog's caption beside it.
-QPixmap LogoPicture(const QString& caption, const QFont& font) {
-  QPixmap picture(kDialogWidth, kLogoHeight);
+// dialog's caption beside it. The ratio is the number of device pixels to one logical pixel; the
+// picture has that many more pixels, so it stays sharp on a scaled display.
+QPixmap LogoPicture(const QString& caption, const QFont& font, qreal ratio) {
+  // The painter works in logical pixels once the ratio is set, so everything below is placed in
+  // this rectangle and not in picture.rect(), which counts device pixels.
+  const QRect band(0, 0, kDialogWidth, kLogoHeight);
+  QPixmap picture((QSizeF(band.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
   QLinearGradient gradient(0, 0, kDialogWidth, 0);
   gradient.setColorAt(0, QColor(0x2B, 0x57, 0x97));
   gradient.setColorAt(1, QColor(0xC4, 0xE8, 0xFA));
   // A new pixmap has undefined content, so the gradient has to cover all of it before anything
   // else is drawn.
-  painter.fillRect(picture.rect(), gradient);
+  painter.fillRect(band, gradient);
   int textLeft = 16;
   QPixmap wizard;
-  // The picture is optional. It is scaled to 60 - 12 = 48 pixels and drawn at 6, which leaves 6
-  // above and below. If it comes out 48 wide, the caption starts at 10 + 48 + 12 = 70; without it,
-  // at 16.
+  // The picture is optional. It is scaled to 60 - 12 = 48 logical pixels (96 device pixels at a
+  // ratio of 2) and drawn at 6, which leaves 6 above and below. If it comes out 48 wide, the
+  // caption starts at 10 + 48 + 12 = 70; without it, at 16.
   if (LoadPictureFromResource(wizard, QStringLiteral("WIZARD_IMAGE")) && !wizard.isNull()) {
-    const QPixmap icon = wizard.scaledToHeight(kLogoHeight - 12, Qt::SmoothTransformation);
+    QPixmap icon = wizard.scaledToHeight(qRound((kLogoHeight - 12) * ratio), Qt::SmoothTransformation);
+    icon.setDevicePixelRatio(ratio);
     painter.drawPixmap(10, 6, icon);
-    textLeft = 10 + icon.width() + 12;
+    textLeft = 10 + qRound(icon.width() / ratio) + 12;
   }
   QFont bold = font;
   bold.setBold(true);
   bold.setPointSize(bold.pointSize() + 4);
   painter.setFont(bold);
   painter.setPen(Qt::white);
-  painter.drawText(picture.rect().adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+  painter.drawText(band.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
   return picture;
 }
 
@@ -91,7 +97,8 @@
   imLogo->setObjectName(QStringLiteral("imLogo"));
   // The band is painted once, with the caption taken from the class information, so a later change
   // of the window title does not alter it.
-  imLogo->setPixmap(LogoPicture(GetFormClassDefaultCaption(&staticMetaObject), font()));
+  imLogo->setPixmap(
+      LogoPicture(GetFormClassDefaultCaption(&staticMetaObject), font(), devicePixelRatioF()));
   imLogo->setFixedHeight(kLogoHeight);
   imgBand = new QWidget(pnlLogo);
   imgBand->setObjectName(QStringLiteral("imgBand"));
